In the sound device tests, the pactl call that unloads a null sink is written out in two places, and only one of them resets the stored module number to -1. Unloading should follow one rule, so that the stored number stays right and cleanup skips a sink that is already gone.

A null sink is unloaded in two places. cleanupTestCase loops over copies of m_moduleA and m_moduleB, checks that each is at least 0 and calls pactl with unload-module. programSinkLeavesWhilePlaying makes the same call for m_moduleA without the check, and then sets m_moduleA to -1 by hand. That assignment matters: if the test stops before it loads the sink again, cleanup must not try to unload a module number that is no longer valid. At present, this depends on remembering a second line after the pactl call.

I put the check, the call and the reset into a helper, unloadSink, next to loadSink, whose comment already gives -1 as the value for no module. The helper takes the number by reference, because the reset is the part that is easy to forget. The loop in cleanup iterates over an initializer list of ints, so it could only pass copies to such a helper. Two plain calls are shorter and reset the members themselves. A class that owns the sink and unloads it in its destructor would also work, but that is more machinery than two sinks need, and this test has to unload one at a chosen moment anyway.

For example, if m_moduleA is 27 and m_moduleB is 28, cleanup unloads 27 and then 28 both before and after the change, but now both members end at -1. If m_moduleA is -1 because the test stopped after unloading, cleanup skips it and unloads only m_moduleB, as it does today. In the playing test, 27 is unloaded and m_moduleA becomes -1, exactly as now.

The result of pactl is still ignored when unloading, so a failed unload is treated as before. The ignoreMessage expectations still come before the unload, and the wait for programDevice() to become null still follows it. No check changes, and the existing test already exercises the helper, so it needs no case of its own.

@@ -46,6 +46,15 @@
     return ok ? module.toInt() : -1;
 }
 
+// Unloads the sink with this module number, if there is one, and sets the number to -1.
+void unloadSink(int &module)
+{
+    if (module < 0)
+        return;
+    pactl({"unload-module", QString::number(module)});
+    module = -1;
+}
+
 QByteArray idOf(const QString &description)
 {
     for (const QAudioDevice &device : QMediaDevices::audioOutputs())
@@ -83,9 +92,8 @@
 
     void cleanupTestCase()
     {
-        for (int module : {m_moduleA, m_moduleB})
-            if (module >= 0)
-                pactl({"unload-module", QString::number(module)});
+        unloadSink(m_moduleA);
+        unloadSink(m_moduleB);
     }
 
     // Chosen by id; a choice of a device the system does not list plays on the default (the
@@ -130,8 +138,7 @@
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("SOUND DEVICE LEFT: KvpDeskA"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("PROGRAM SOUND: the chosen device is absent"));
-        pactl({"unload-module", QString::number(m_moduleA)});
-        m_moduleA = -1;
+        unloadSink(m_moduleA);
         QTRY_VERIFY_WITH_TIMEOUT(routing.programDevice().isNull(), kTimeoutMs);
         const int atLeave = frames;
         const qint64 positionAtLeave = engine.deckPlayer(Crossfader::Deck::A)->position();
